The rules export benchmark times only the whole export, Export(), against plain SQL. The export of one application group at a time is never timed, so a slowdown there, or output that drifts from the whole export, goes unseen. Please add an Export_Groups case for each back end and size. It should export the same rule base group after group into one file and report records per second and statements per rule, as the whole export does. Compare its file with the whole export once per run. At the end, print the time ratio, or say that the files differ.

Export_Engine is the only case here that times the export engine. Each iteration makes one ZRRMIe over the generated rule base and calls Export() without an argument, then stores the text in base->exported and derives records/s and statements/rule. The other export case, Export_Baseline, runs plain SQL. So the only engine path with an export figure is the one that writes everything in a single call.

The engine also has an overload that takes a ZRRApp and exports one application group. It probably shares most of its record writers with the whole export, but it may look up its group and walk its message types differently, and that difference would show in time or in statements. At present neither figure exists for it.

The generated base suits this well. rulesgen makes kGroups groups, which is 2, named by groupName, and every generated rule belongs to one of them. Exporting G0 and then G1 therefore covers the same rules as Export(). This gives a like-for-like comparison instead of a measurement of a smaller job, and count stays the right divisor for statements/rule.

The important choice is one ZRRMIe per iteration, not one per group. The selective exports write the file head once per object, so a single object writing into a single stream should produce one head followed by both groups. That file can be compared with base->exported directly. With an object per group I would have to strip a second head before comparing, and I would also be timing extra construction.

The timed loop should be the same for both cases. A copy of Export_Engine's body would invite the two to drift, for instance if someone later moved a PauseTiming in one of them. I move the loop into a template, timeExport, which takes the string to fill and a callable that runs the export on the given ZRRMIe. Export_Engine passes a lambda that calls Export(), and Export_Groups passes one that loops over the groups. The counters and the "the export failed" message then come from one place.

For Export_Engine nothing should change in what it reports. The statement count is still taken before the streams are made and read after PauseTiming, the text still lands in base->exported, and a failed export still skips the case before any counter is set. The lambda adds one call per iteration, which is negligible next to an export of 1,000 rules.

Export_Baseline already knows how to compare two outputs and print the first line that differs, but the code is embedded in that function. Export_Groups needs exactly this, so I lift it into sameOutput, which returns whether the texts are equal and takes the name of the second side. The present format string writes "export:" followed by three spaces and "baseline:" followed by one. A field of nine characters plus a space gives the same alignment for both, so the baseline's message keeps its text.

Take a difference at line 7 for SQLite and 1000 rules. Today the baseline case prints "SQLite/1000: first differing line 7" and then the two lines under "export:" and "baseline:". With sameOutput it prints the same three lines. For the new case the second side reads "groups:", padded to the same column, so a reader can tell which comparison failed. A side that ends early still shows "(end)".

The comparison runs once per back end and size, as the baseline's does. The benchmark library may call a case function several times while it searches for an iteration count, so a flag in Base is needed; otherwise a difference would be printed on each call. The group text itself does not have to live in Base, because it is only needed until the comparison, so a local string is enough. It stays empty when the first export fails, and I skip the comparison then.

The comparison also needs the whole export's text. I register Export_Groups directly after Export_Engine, so in an ordinary run base->exported is already there. If a filter selects only Export_Groups, the case still reports its own records/s and statements/rule, but there is nothing to compare it with and no ratio is printed. I prefer that to quietly running a whole export inside a case that was asked for alone.

The reporter builds its key from the part of the case name after the first slash. Export_Groups/SQLite/1000 therefore yields SQLite/1000, the same key as Export_Engine/SQLite/1000, and one more field in Figures is enough to pair the two times. If the whole export took 40 ms and the group export 44 ms, the present reporter has no line for that pair, while the new one prints "export by group / whole export: 1.10x". I use two decimals because I expect the ratio to lie near 1, where 1.04 and 0.96 would both round to 1.0.

In Finalize the new output has to come before the check that skips a key without engine or baseline figures. Otherwise a run filtered to Export_Engine and Export_Groups would never print its ratio, because baseline is 0 there. I also require groupsCompared, so that two files which were never compared are not reported as different. When they were compared and differ, the line says so and withholds the ratio, since a time for a different file would mislead.

I considered timing the export by message type and by rule as well. Those exports may write the group record at other points, so their files might legitimately differ from the whole one and would need a looser comparison. The group export gives a strict byte comparison with the least assumption, so I stop there. I have not confirmed that the two files match for every back end; if they do not, the case shows the first differing line, which is useful in itself.

Nothing is asserted in this program, so the check is to run it. A run over SQLite at 1000 should list Export_Groups between the engine and the baseline, with a records/s and a statements/rule figure, and end with either a ratio or the note that the files differ. A run filtered to Export_Groups alone should print its case and no ratio. Without QORV_TEST_PG the PostgreSQL case should be skipped with the reason from baseFor, as its neighbours are. The comment at the top of the file has to mention the new case too, since it describes what the program measures.

@@ -6,6 +6,9 @@
 // per run; when they differ the first differing line is printed and no ratio. Records per second for
 // each, and the export's time over the baseline's at the end. SQLite always, PostgreSQL when
 // QORV_TEST_PG names a server.
+// Export_Groups: the same rule base by the selective export, one application group after the other
+// into one file; the file is compared with the whole export's once per run, and its time over the
+// whole export's is printed at the end.
 // The import of that file: ZRRMIe::Import() into a fresh database per iteration, with transaction
 // interval 0 (one transaction) and 100; beside it the baseline: the rows the first import wrote, dumped
 // once and inserted into a fresh database with bound INSERT statements in one transaction. The tables
@@ -57,6 +60,9 @@
     std::string baseline;
     bool compared = false;
     bool equal = false;
+    // Whether the export made group by group was compared with the whole one, and was the same.
+    bool groupsCompared = false;
+    bool groupsEqual = false;
     // The rows the first import wrote: per table its INSERT and the rows' values; and their dump.
     std::vector<std::pair<std::string, std::vector<std::vector<ZRSqlParam>>>> rows;
     std::string importedTables;
@@ -96,27 +102,72 @@
     return n;
 }
 
+// Whether another output of a rule base is the same as its export. When it is not, the first differing
+// line is printed, the other output's under `name`.
+bool sameOutput(const std::string& where, const std::string& exported, const char* name, const std::string& other) {
+    if (exported == other) return true;
+    std::istringstream a(exported), b(other);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        const bool ga = static_cast<bool>(std::getline(a, la));
+        const bool gb = static_cast<bool>(std::getline(b, lb));
+        if (!ga && !gb) break;
+        if (!ga || !gb || la != lb) {
+            std::printf("%s: first differing line %d\n  %-9s %s\n  %-9s %s\n", where.c_str(), line, "export:",
+                        ga ? la.c_str() : "(end)", name, gb ? lb.c_str() : "(end)");
+            break;
+        }
+    }
+    return false;
+}
+
+// Times `write`, which exports the whole rule base through the engine it is given and answers whether
+// that succeeded. The file of the last iteration goes to `out`.
+template <class Write>
+void timeExport(benchmark::State& state, Base& base, int count, std::string& out, Write write) {
+    uint64_t statements = 0;
+    for (auto _ : state) {
+        const uint64_t before = base.db->session().statementCount();
+        std::stringstream file, errors, log;
+        ZRRMIe ie(ZRRMgrSetInspector::store(*base.mgr), file, errors, log, nullptr, nullptr, 5.6f);
+        if (!write(ie)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+        state.PauseTiming();
+        statements = base.db->session().statementCount() - before;
+        out = file.str();
+        state.ResumeTiming();
+    }
+    // Statements one export ran, per rule: what the record writers ask of the database.
+    state.counters["statements/rule"] = static_cast<double>(statements) / count;
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * countRecords(out),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void Export_Engine(benchmark::State& state, Backend backend, int count) {
     Base* base = baseFor(state, backend, count);
     if (base == nullptr) return;
-    uint64_t statements = 0;
-    for (auto _ : state) {
-        const uint64_t before = base->db->session().statementCount();
-        std::stringstream file, errors, log;
-        ZRRMIe ie(ZRRMgrSetInspector::store(*base->mgr), file, errors, log, nullptr, nullptr, 5.6f);
-        if (ie.Export() != 1) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        state.PauseTiming();
-        statements = base->db->session().statementCount() - before;
-        base->exported = file.str();
-        state.ResumeTiming();
-    }
-    // Statements one export ran, per rule: what the record writers ask of the database.
-    state.counters["statements/rule"] = static_cast<double>(statements) / count;
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * countRecords(base->exported),
-                                                     benchmark::Counter::kIsRate);
+    timeExport(state, *base, count, base->exported, [](ZRRMIe& ie) { return ie.Export() == 1; });
+}
+
+// The selective export of every group in turn. One object writes them all, so the file has one head
+// and can be compared with the whole export as it is.
+void Export_Groups(benchmark::State& state, Backend backend, int count) {
+    Base* base = baseFor(state, backend, count);
+    if (base == nullptr) return;
+    std::string grouped;
+    timeExport(state, *base, count, grouped, [](ZRRMIe& ie) {
+        for (int g = 0; g < rulesgen::kGroups; ++g) {
+            const ZRRApp key = qorv::testing::appKey(rulesgen::groupName(g));
+            if (ie.Export(&key) != 1) return false;
+        }
+        return true;
+    });
+    if (!base->groupsCompared && !base->exported.empty() && !grouped.empty()) {
+        base->groupsCompared = true;
+        base->groupsEqual = sameOutput(label(backend, count), base->exported, "groups:", grouped);
+    }
 }
 
 // ---- the baseline ----
@@ -291,22 +342,7 @@
                                                      benchmark::Counter::kIsRate);
     if (!base->compared && !base->exported.empty()) {
         base->compared = true;
-        base->equal = base->exported == base->baseline;
-        if (!base->equal) {
-            std::istringstream a(base->exported), b(base->baseline);
-            std::string la, lb;
-            for (int line = 1;; ++line) {
-                const bool ga = static_cast<bool>(std::getline(a, la));
-                const bool gb = static_cast<bool>(std::getline(b, lb));
-                if (!ga && !gb) break;
-                if (!ga || !gb || la != lb) {
-                    std::printf("%s: first differing line %d\n  export:   %s\n  baseline: %s\n",
-                                label(backend, count).c_str(), line, ga ? la.c_str() : "(end)",
-                                gb ? lb.c_str() : "(end)");
-                    break;
-                }
-            }
-        }
+        base->equal = sameOutput(label(backend, count), base->exported, "baseline:", base->baseline);
     }
 }
 
@@ -604,7 +640,7 @@
 }
 
 struct Figures {
-    double engine = 0, baseline = 0;
+    double engine = 0, groups = 0, baseline = 0;
     double import0 = 0, import100 = 0, load = 0;
 };
 std::map<std::string, Figures>& figures() {
@@ -626,6 +662,7 @@
             key = key.substr(0, key.find("/iterations:"));
             key = key.substr(0, key.find("/min_time:"));
             if (name.rfind("Export_Engine", 0) == 0) figures()[key].engine = run.GetAdjustedRealTime();
+            if (name.rfind("Export_Groups", 0) == 0) figures()[key].groups = run.GetAdjustedRealTime();
             if (name.rfind("Export_Baseline", 0) == 0) figures()[key].baseline = run.GetAdjustedRealTime();
             if (name.rfind("Import_Engine", 0) == 0) {
                 const size_t interval = key.find("/interval:");
@@ -650,6 +687,12 @@
                     if (f.import0 > 0)
                         std::printf("%-20s import (interval 0) / plain load: %.1fx\n", key.c_str(), f.import0 / f.load);
                 }
+            }
+            if (f.engine > 0 && f.groups > 0 && base != bases().end() && base->second.groupsCompared) {
+                if (!base->second.groupsEqual)
+                    std::printf("%-20s the export by group differs from the whole one: no ratio\n", key.c_str());
+                else
+                    std::printf("%-20s export by group / whole export: %.2fx\n", key.c_str(), f.groups / f.engine);
             }
             if (f.engine <= 0 || f.baseline <= 0) continue;
             if (base == bases().end() || !base->second.equal) {
@@ -679,6 +722,9 @@
             const std::string n = std::to_string(count);
             benchmark::RegisterBenchmark(("Export_Engine/" + b + "/" + n).c_str(), Export_Engine, backend, count)
                 ->Unit(benchmark::kMillisecond);
+            // After the whole export, whose file it is compared with.
+            benchmark::RegisterBenchmark(("Export_Groups/" + b + "/" + n).c_str(), Export_Groups, backend, count)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Export_Baseline/" + b + "/" + n).c_str(), Export_Baseline, backend, count)
                 ->Unit(benchmark::kMillisecond);
             // Each iteration makes a database: a few runs of the whole import are enough.
